The CLAP thread test always aims for the same short run: forty rounds of main-thread work, extended only when the audio thread has played too few blocks. Thread faults depend on timing, so a longer continuous run has a better chance of catching one. Let whoever starts the program ask for more rounds with --rounds=N, refusing an unusable N. Runs without the option should behave as they do today.

The length of the test is fixed in the loop condition `round < 40 || (blocks.load() < 300 && round < 4000)`. Forty rounds always happen, and further ones happen only while the audio thread has played fewer than 300 blocks, up to 4000 rounds. That suits an ordinary test run. A race between the main thread's state restores and the audio thread's calls needs an unlucky interleaving, though, and the only way to give it more chances inside one run is to change the literal and rebuild.

GoogleTest's own repeat option is the obvious alternative, but it starts the whole test again each time, with a new host and a new warm-up. I want one plug-in instance to stay under load for longer, because that is closer to a long session in a real host. So the number 40 becomes a variable, `minimumRounds`, which the command line can raise. The second half of the condition stays as it is, and so do the 300 blocks and the 4000-round limit on waiting for them. If someone asks for more than 4000 rounds, the first half of the condition keeps the loop going until that number is reached.

The shared `tzclap::runTests` takes `argv[1]` as the plug-in's path once GoogleTest has removed its own options. An option of ours placed before the path would therefore be taken for the path, and one placed after it would be silently ignored. I read `--rounds=N` in `main` before that call and take it out of `argv`, lowering `argc` to match. The path and the GoogleTest options keep their order, and the new option works on either side of the path.

Take `--rounds=500` after the path. Today the loop still stops after 40 rounds once 300 blocks have been played; with the option read it does at least 500. Without the option, `minimumRounds` is 40 and the condition gives the same answer as now for any round and block count. `--rounds=10` is refused with a message on stderr and exit code 2, because a shorter run would weaken the test. `--rounds=abc`, `--rounds=` and `--rounds=50x` are refused in the same way: the first two parse as 0, and the last leaves a character unread. The upper limit is 100000, which keeps the conversion from `long` to `int` safe and leaves the `int` block counter ample room in any run of plausible length.

No existing check changes, so the ordinary run without the option is what pins the default down. The parsing is worth trying by hand with the option before and after the path, and with 39, 40, 100000 and 100001 as the edges of the accepted range. The comment above the loop says forty rounds at least, so it has to mention the option, and the description at the top of the file should tell a reader that the option exists.

@@ -3,6 +3,8 @@
 // and builds, activates and destroys a second instance, while the audio thread plays the first
 // one and changes parameters in process calls and through params.flush between them. The audio
 // thread's calls into the plug-in take no memory and no lock (the trap in AudioThreadTrap.h).
+// --rounds=N, before or after the path, asks for a longer run: N rounds of the main thread's
+// work at least, instead of forty.
 //
 // Usage: tz_clap_realtime_tests <path to TZ-Orvane_free.clap> [gtest options]
 
@@ -12,10 +14,41 @@
 #include "clap/ClapTestMain.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 std::string pluginPath;
+
+// The rounds of main-thread work the test does at least; --rounds=N raises them.
+constexpr int defaultRounds = 40;
+constexpr int mostRounds = 100000;
+int minimumRounds = defaultRounds;
+
+// Reads --rounds=N and takes it out of the arguments, so that the plug-in's path is the first
+// one wherever the option stood. False if N is not a whole number in the range above.
+bool takeRoundsOption (int& argc, char** argv)
+{
+    const std::string option ("--rounds=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string (argv[i]).compare (0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol (argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || rounds < defaultRounds || rounds > mostRounds)
+            return false;
+        minimumRounds = (int) rounds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 using tzclap::Host;
 using tzclap::Transport;
@@ -92,9 +125,9 @@
         }
     });
 
-    // Forty rounds at least, and until the audio thread has played a few hundred blocks however
-    // busy the machine is.
-    for (int round = 0; round < 40 || (blocks.load() < 300 && round < 4000); ++round)
+    // Forty rounds at least (or what --rounds asks for), and until the audio thread has played a
+    // few hundred blocks however busy the machine is.
+    for (int round = 0; round < minimumRounds || (blocks.load() < 300 && round < 4000); ++round)
     {
         host.loadState (round % 2 == 0 ? stateA : stateB);
         EXPECT_FALSE (host.saveState().empty());
@@ -135,5 +168,10 @@
 
 int main (int argc, char** argv)
 {
+    if (! takeRoundsOption (argc, argv))
+    {
+        std::fprintf (stderr, "--rounds=N takes a whole number from %d to %d\n", defaultRounds, mostRounds);
+        return 2;
+    }
     return tzclap::runTests (argc, argv, pluginPath);
 }
